When closing a 7z archive means compressing members again, the progress handler hears too little. A member whose content is taken whole into memory is compressed without a single report, so the handler cannot cancel it. A large piece read from the old archive gets one report at its end, and the data of dropped members in a folder written in this session goes by almost silently. I want regular progress reports through the whole recompression, each able to stop the close with the usual cancelled error. The reported amount should stay the bytes compressed again.

Recompression during closing goes through `Planner::feed()`, which begins a member in `again` when the owner changes, adds the whole `size` to `done` and hands everything to one `again->write()` call. It never calls `progress()` itself. Reporting is left to the callers, and they differ: the read loop in `copyEntry()` calls `progress()` after each piece, the `take` lambda calls it once per block it receives, and the loop that feeds a member from `bytes` does not call it. That last path is the worst one, because the whole content goes to the compressor in one call and the application can neither show movement nor cancel.

The loop over pieces is better but still coarse. `progress()` decides whether to report by comparing `done` with `nextReport`, yet it is asked only after a complete read has been compressed. The progress documentation of the library promises a report at least every 64 KiB while an archive is being closed, and `ProgressStep` is that 64 KiB. A read that returns 1 MiB therefore gives one report where sixteen would fit.

I could add a `progress()` call to the `bytes` loop, but a single call after the write would come only when the compression of that member is finished. The splitting belongs in `feed()`, since all the recompressed bytes pass through it. It will write at most `ProgressStep` bytes at a time, add them to `done` and ask `progress()` after each step. The callers then need no slicing of their own, and the read loop can drop its separate check.

This gives `feed()` two ways to fail: the session cannot write, or the handler asks to stop. Today its callers answer any false result with `failSession()`, which records `WriteFailed`. If they kept doing that, a cancelled close would have its `Cancelled` error overwritten by a write error with a probably empty message. So `feed()` has to record session failures itself, including those from `endMember()` and `beginMember()`, and each caller simply returns false. In `take`, `stopped` must still be set, because the code after decoding uses it to decide whether to report a read failure.

The second gap is in `take`. Bytes whose `owner` is negative are decoded and passed over, so `done` does not move and `progress()` stays quiet after its first report. I will count those bytes in a separate member, `passed`, and let the sum of `done` and `passed` decide when a report is due. Adding them to `done` would be simpler but wrong: `done` is the amount compressed again, and it should not include data that is thrown away. The handler will therefore sometimes hear the same `done` twice, which is still useful as a chance to cancel.

Take a 300 KiB member fed from `bytes` as the first one compressed again. Under the present lines the handler is not called for it at all. With the new lines the steps end at 65536, 131072, 196608, 262144 and 307200 bytes; the first four are reported, and the fifth is not, because `nextReport` is then 327680. For a dropped member that reaches `take` in 64 KiB blocks at the very start, today's first block reports 0 and later blocks report nothing, while the new lines report 0 once for every block.

Reports are not aligned to exact 64 KiB marks. If a small member leaves `done` just short of `nextReport`, the following full step carries it past, so the gap can approach 128 KiB. I accept that in exchange for a simple loop. Smaller writes mean more calls into the session, but the bytes arrive in the same order, so sizes and checksums should not change. Loading `bytes` or decoding one piece still happens between reports.

A test should put a file entry of several hundred KiB into the tree, close the archive and expect several reports with `done` never decreasing. A second test should return false from the handler during that member and expect `close()` to fail with `VypackError::Cancelled`, not `WriteFailed`. A third should write two members into one folder, remove the large first one, and check that a handler can cancel while its bytes are passed over.

@@ -118,7 +118,10 @@
     std::unique_ptr<Vy7zSession> again;
     QVector<int> againOwner;
     Vy7zPlan plan;
-    qint64 done = 0;
+    qint64 done = 0; // bytes compressed again
+    // Bytes decoded only to get past them: they make a report due, but are
+    // not part of the amount reported.
+    qint64 passed = 0;
     qint64 nextReport = 0;
 };
 
@@ -320,22 +323,35 @@
 
 bool Planner::progress()
 {
-    if (done < nextReport)
+    if (done + passed < nextReport)
         return true;
-    nextReport = done + ProgressStep;
+    nextReport = done + passed + ProgressStep;
     return VypackPrivate::get(q)->progress(done, -1);
 }
 
+// False with the error set: the session's failure, or Cancelled when the
+// progress handler asked to stop. Callers must not set another one.
 bool Planner::feed(int live, const char *data, qint64 size)
 {
     if (againOwner.isEmpty() || againOwner.last() != live) {
         int member = -1;
         if (!again->endMember() || !again->beginMember(&member))
+            return d->failSession(again->errorString());
+        againOwner.append(live);
+    }
+    // In steps, so that the handler hears of a large piece, and can stop it,
+    // while it is being compressed.
+    while (size > 0) {
+        const qint64 n = qMin(size, ProgressStep);
+        if (!again->write(data, n))
+            return d->failSession(again->errorString());
+        data += n;
+        size -= n;
+        done += n;
+        if (!progress())
             return false;
-        againOwner.append(live);
-    }
-    done += size;
-    return again->write(data, size);
+    }
+    return true;
 }
 
 bool Planner::unreadable(const VypackEntry *entry, const QString &path)
@@ -367,7 +383,7 @@
     const QString target = file->symLinkTarget();
     if (!target.isEmpty()) {
         const QByteArray bytes = target.toUtf8();
-        return feed(live, bytes.constData(), bytes.size()) || d->failSession(again->errorString());
+        return feed(live, bytes.constData(), bytes.size());
     }
     if (expected == 0) {
         // A stream of no bytes (other writers make them) is an empty file.
@@ -384,10 +400,8 @@
         if (n <= 0)
             return unreadable(member.entry, member.item.path);
         if (!feed(live, buffer.constData(), n))
-            return d->failSession(again->errorString());
+            return false;
         left -= quint64(n);
-        if (!progress())
-            return false;
     }
     return true;
 }
@@ -416,8 +430,9 @@
         while (size > 0 && index < f.members.size()) {
             const qint64 n = qint64(qMin<quint64>(left, quint64(size)));
             const int owner = newOwner.at(f.members.at(index));
-            if (owner >= 0 && !feed(owner, data, n)) {
-                d->failSession(again->errorString());
+            if (owner < 0) {
+                passed += n;
+            } else if (!feed(owner, data, n)) {
                 stopped = true;
                 return false;
             }
@@ -465,7 +480,7 @@
             return false;
         }
         if (!feed(live, bytes.constData(), bytes.size()))
-            return d->failSession(again->errorString());
+            return false;
     }
     if (!again->endMember() || !again->finishFolder())
         return d->failSession(again->errorString());
